The clock shows its time only as drawn hands, so assistive tools find an anonymous widget with no time and no way to change it. Make the clock usable through the platform accessibility interface. It should present itself as a clock, report the shown time, announce settled changes once per minute value, and report read-only while it runs automatically. When enabled and not automatic, users should be able to set the time, step it by minute or hour, and switch AM/PM where that box is shown, with the change handler running as usual. At each opening, the pop-up's clock and time picker should take the edit's accessible name, or its label caption.

The clock is a custom-painted control, and nothing in its constructor describes it to the accessibility layer. Its core callbacks only call `update()` or `fullPaint()`, drive the timers and prepare the roll's strip, forward `OnChange`, or return the AM/PM box. Qt therefore falls back to its generic interface for a plain widget, which has no time in it. A screen reader can find the rectangle but cannot say that it is a clock, let alone that it shows five past three.

Qt's answer is an interface object made by a factory, and that fits here because it needs no new member on `TExWatch`. I define `TWatchAccessible` on top of `QAccessibleWidget`, with the `Clock` role and Qt's value interface. The constructor installs the factory. Installing the same factory again for each clock should be harmless, since Qt keeps one entry per factory function.

The factory decides by `dynamic_cast`, not by the class name it is given. `TExWatch` probably has no meta-object of its own, so the name could be that of a base class shared with other controls. The cast gives the interface to clocks and leaves every other object to the factories that already exist.

The simpler alternative is to write the time into `accessibleDescription` after every change. That would give text only: no range, no read-only state and no way to change the value. It would also take over a property that the program may want to set itself.

The numeric value is the minute of the day, from 0 to 1439 with a step of 1. The readable text comes from the existing `FormatTimeText` and the locale's separator, with seconds only when the automatic mode shows its second hand. The hour in that text is the 24-hour one, so it needs no AM or PM word. `timeSeparator()` currently stands further down, beside the drop-down's helpers, so it moves up where both users can reach it.

Take a clock set to 15:05. Today the generic interface offers no value interface and no time text. With the change, `currentValue()` gives 15 * 60 + 5, which is 905. `Increase` moves it to 906, the next-page action moves 905 to 965 (16:05), and `Toggle` gives (905 + 720 + 1440) % 1440, which is 185 (03:05).

Wrapping matters at midnight. From 23:59 the value is 1439, and one minute later gives (1439 + 1 + 1440) % 1440, which is 0. From 00:30 an hour back gives 1410, which is 23:30. Only the time of day turns over, because the write goes through `ReplaceTimeParts`, which keeps the date. A value written directly is different: outside 0..1439, or not a number, it is ignored.

A change made through this interface must count as the user's own. `SetTime` alone fires nothing, so the host would never learn of it. `SetHour` and `SetMinute` do report, but a new time would need two calls and could be reported twice, with a half-changed time in between. I therefore complete any running animation, write the whole time once, and then call the core's `OnChange`, which is the same callback a finished click or key uses.

Both the completion and the final report can reach a handler that frees the clock, and the accessibility object goes with it. Each step therefore runs under `plat::runOut` or `plat::callOut`, as elsewhere here, and nothing is touched after the last call. The calls arrive from the platform and not from our own code, so the whole change also runs inside `plat::guarded`, which the event filter already uses for handlers it calls.

Announcing is the delicate part. The redraw callback runs while a hand is moving, and reporting each intermediate position would flood the listener with times nobody chose. While `AnimationTimerOn()` holds, the redraw callbacks stay silent, and the time is told after `OnChange`, if the clock survives its handler. The interface remembers the last minute it told, so a running clock that redraws for its second hand announces at most once per minute value.

That memory starts empty on purpose. The interface is created lazily, perhaps at the very moment of the first announcement, and starting from the current time would swallow that first change. The cost is at most one redundant notice. When `QAccessible::isActive()` is false, no interface is created for announcements, so a program without assistive tools pays one check per redraw.

Automatic mode makes the time follow the system clock, so there is nothing for the user to set. The interface then reports `readOnly`, offers none of the time actions and ignores written values; a disabled clock refuses changes as well. `settingsChanged()` tells of the switch after the core has taken it, with a survival check in between. Showing or hiding the AM/PM box changes whether `Toggle` is offered, so `SetShowAMPM` tells that the actions changed.

In the pop-up, a clock merely called "Clock" does not say which field it belongs to. `BeforeDropDown` already hands the clock its settings at each opening, so the name belongs there too: the edit's accessible name, or else its label's caption. The time picker receives the same name. A name set directly on either of them is replaced at the next opening, like the other settings handed over there. If both sources are empty, the clock falls back to "Clock".

Tests can work through `QAccessible::queryAccessibleInterface` without a screen reader. They should pin the role, 905 for 15:05, the wraps at midnight, the refused 1440, the absence of time actions in automatic mode, and the absence of `Toggle` without the box. With accessibility active and an update handler installed, an animated change should announce its final minute and no intermediate one. A change handler that deletes the clock during `doAction` deserves its own case, as does an edit whose label names the clock in its pop-up.

@@ -7,6 +7,8 @@
 #include "platform/Guard.h"
 #include "platform/Keys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -141,6 +143,169 @@
     return font;
 }
 
+QChar timeSeparator() { return plat::formatSettings().timeSeparator; }
+
+// ---- What assistive tools read of the clock ----
+
+constexpr int HalfDayMinutes = 12 * 60;
+constexpr int DayMinutes = 2 * HalfDayMinutes;
+
+int minuteOfDay(TDateTime Value) {
+    const TTimeParts p = DecodeTimeParts(Value);
+    return p.Hour * 60 + p.Minute;
+}
+
+// One action offered on the clock: how far it moves the time, and what it is for.
+struct TWatchAction {
+    QString Name;
+    int Minutes;
+    QString Description;
+};
+
+const std::array<TWatchAction, 5>& watchActions() {
+    using TNames = QAccessibleActionInterface;
+    static const std::array<TWatchAction, 5> actions{{
+        {TNames::increaseAction(), 1, QStringLiteral("One minute later")},
+        {TNames::decreaseAction(), -1, QStringLiteral("One minute earlier")},
+        {TNames::nextPageAction(), 60, QStringLiteral("One hour later")},
+        {TNames::previousPageAction(), -60, QStringLiteral("One hour earlier")},
+        {TNames::toggleAction(), HalfDayMinutes, QStringLiteral("Switches between AM and PM")},
+    }};
+    return actions;
+}
+
+// Writes the minute of the day that Step makes of the present one, as a change of the user's: a
+// change still moving its hand completes first, and the change handler hears of the new time.
+// Either may free the clock; nothing of it is touched afterwards.
+template <typename TStep>
+void changeWatchTime(TExWatch* Watch, TStep Step) {
+    plat::guarded([&] {
+        if (!plat::runOut(Watch, [&] { Watch->Core().CompleteAnimation(); })) return;
+        TTimeParts p = DecodeTimeParts(Watch->Time());
+        const int now = p.Hour * 60 + p.Minute;
+        const int minute = Step(now);
+        if (minute == now) return;
+        p.Hour = minute / 60;
+        p.Minute = minute % 60;
+        if (!plat::runOut(Watch, [&] { Watch->SetTime(ReplaceTimeParts(Watch->Time(), p)); })) return;
+        (void)plat::callOut(Watch, Watch->Core().OnChange);
+    });
+}
+
+// The clock as the platform's accessibility sees it. Its value is the minute of the day; it can be
+// changed unless the clock is disabled or runs by itself.
+class TWatchAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TWatchAccessible(TExWatch* Watch) : QAccessibleWidget(Watch, QAccessible::Clock) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Value) return timeText();
+        QString known = QAccessibleWidget::text(Kind);
+        if (Kind == QAccessible::Name && known.isEmpty()) known = QStringLiteral("Clock");
+        return known;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = watch()->Settings().Auto();
+        return s;
+    }
+
+    // The value
+    QVariant currentValue() const override { return minuteOfDay(watch()->GetDisplayTime()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return DayMinutes - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& Value) override {
+        bool number = false;
+        const int minute = Value.toInt(&number);
+        if (!number || minute < 0 || minute >= DayMinutes || !settable()) return;
+        changeWatchTime(watch(), [minute](int) { return minute; });
+    }
+
+    // The actions
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TWatchAction& a : watchActions())
+            if (offers(a)) names << a.Name;
+        return names;
+    }
+    QString localizedActionDescription(const QString& Name) const override {
+        for (const TWatchAction& a : watchActions())
+            if (a.Name == Name) return a.Description;
+        return QAccessibleWidget::localizedActionDescription(Name);
+    }
+    void doAction(const QString& Name) override {
+        for (const TWatchAction& a : watchActions()) {
+            if (a.Name != Name) continue;
+            // Past midnight the time goes on at the other end of the day.
+            if (offers(a))
+                changeWatchTime(watch(), [&a](int Now) { return (Now + a.Minutes + DayMinutes) % DayMinutes; });
+            // The change may have freed the clock, and this interface with it.
+            return;
+        }
+        QAccessibleWidget::doAction(Name);
+    }
+
+    // The notices; each is the last thing its caller does with the clock.
+    void TellTime() {
+        const int minute = minuteOfDay(watch()->GetDisplayTime());
+        if (FToldMinute == minute) return;
+        FToldMinute = minute;
+        QAccessibleValueChangeEvent event(watch(), minute);
+        QAccessible::updateAccessibility(&event);
+    }
+    void TellMode() {
+        const bool running = watch()->Settings().Auto();
+        if (FToldAuto == running) return;
+        FToldAuto = running;
+        QAccessible::State changed;
+        changed.readOnly = true;
+        QAccessibleStateChangeEvent event(watch(), changed);
+        QAccessible::updateAccessibility(&event);
+        TellActions();
+    }
+    void TellActions() {
+        QAccessibleEvent event(watch(), QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    TExWatch* watch() const { return static_cast<TExWatch*>(widget()); }
+    bool settable() const { return watch()->isEnabled() && !watch()->Settings().Auto(); }
+    // The half-day is switched only where the clock shows it.
+    bool offers(const TWatchAction& Action) const {
+        return settable() && (Action.Minutes != HalfDayMinutes || watch()->ShowAMPM());
+    }
+    // The shown time, with seconds when the second hand is drawn.
+    QString timeText() const {
+        const TTimeParts p = DecodeTimeParts(watch()->GetDisplayTime());
+        const bool seconds = watch()->Settings().Auto() && watch()->Settings().Second();
+        return FormatTimeText(p.Hour, p.Minute, p.Second, seconds, timeSeparator());
+    }
+
+    // What was told last; empty at first, as the interface may be made for its first notice.
+    std::optional<int> FToldMinute;
+    std::optional<bool> FToldAuto;
+};
+
+// The clock may have no class name of its own there, so the object itself is asked.
+QAccessibleInterface* watchInterface(const QString&, QObject* Object) {
+    auto* watch = dynamic_cast<TExWatch*>(Object);
+    return watch ? new TWatchAccessible(watch) : nullptr;
+}
+
+// The clock's interface to send notices through; null while no assistive tool listens.
+TWatchAccessible* listenedTo(TExWatch* Watch) {
+    if (!QAccessible::isActive()) return nullptr;
+    return dynamic_cast<TWatchAccessible*>(QAccessible::queryAccessibleInterface(Watch));
+}
+
 }  // namespace
 
 void ApplyWatchSkinStyle(TWatchAppearance& A, TSkinStyle AStyle) {
@@ -177,8 +342,19 @@
 TExWatch::TExWatch(QWidget* Parent) : plat::TCustomControl(Parent), FCore(FAppearance, FSettings) {
     FAppearance.OnChange = [this] { fullPaint(); };
     FSettings.OnChange = [this] { settingsChanged(); };
-    FCore.OnRedrawHands = [this] { update(); };
-    FCore.OnFullPaint = [this] { fullPaint(); };
+    // A moving hand passes times nobody asked for: the time is told once the change is complete.
+    const auto tellSettled = [this] {
+        if (FCore.AnimationTimerOn()) return;
+        if (TWatchAccessible* told = listenedTo(this)) told->TellTime();
+    };
+    FCore.OnRedrawHands = [this, tellSettled] {
+        update();
+        tellSettled();
+    };
+    FCore.OnFullPaint = [this, tellSettled] {
+        fullPaint();
+        tellSettled();
+    };
     FCore.OnRollFrame = [this] { update(); };
     FCore.OnAnimationTimer = [this](bool On) { FAnimationTimer.SetEnabled(On); };
     FCore.OnRollTimer = [this](bool On) {
@@ -188,7 +364,11 @@
         }
         FRollTimer.SetEnabled(On);
     };
-    FCore.OnChange = [this] { (void)plat::callOut(this, OnChange, this); };
+    FCore.OnChange = [this] {
+        // The handler may free the clock, or write another time.
+        if (!plat::callOut(this, OnChange, this)) return;
+        if (TWatchAccessible* told = listenedTo(this)) told->TellTime();
+    };
     FCore.AMPMBox = [this] { return GetAMPMRect(); };
 
     FWatchTimer.SetInterval(100);
@@ -201,6 +381,9 @@
     FRollTimer.SetEnabled(false);
     FRollTimer.SetOnTimer([this](QObject*) { FCore.RollTick(); });
 
+    // Installed again by each clock; Qt keeps a factory once.
+    QAccessible::installFactory(watchInterface);
+
     setMouseTracking(true);
     FBKGCache.SetPixelFormat(plat::pf32bit);
     resize(180, 180);
@@ -230,6 +413,8 @@
     if (FCore.ShowAMPM() == On) return;
     FCore.SetShowAMPM(On);
     fullPaint();
+    // The switch of the half-day comes and goes with its box.
+    if (TWatchAccessible* told = listenedTo(this)) told->TellActions();
 }
 
 void TExWatch::SetShowNumbers(bool On) {
@@ -301,7 +486,9 @@
 
 void TExWatch::settingsChanged() {
     FWatchTimer.SetEnabled(FSettings.Auto());
-    FCore.SettingsChanged();
+    // What the core calls out to may free the clock.
+    if (!plat::runOut(this, [&] { FCore.SettingsChanged(); })) return;
+    if (TWatchAccessible* told = listenedTo(this)) told->TellMode();
 }
 
 void TExWatch::Paint() {
@@ -360,8 +547,6 @@
 using plat::VK_PRIOR;
 using plat::VK_UP;
 
-QChar timeSeparator() { return plat::formatSettings().timeSeparator; }
-
 // The panel the pop-up hosts: the time picker along its bottom, the clock filling the rest.
 class TTimePanel : public QWidget {
 public:
@@ -395,6 +580,13 @@
 bool withheld(uint16_t Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
 
 bool altDown() { return QGuiApplication::keyboardModifiers() & Qt::AltModifier; }
+
+// What assistive tools call the edit's pop-up controls: the name the program gave the edit, else
+// the caption of its label.
+QString spokenName(const TExCustomDropDown& Edit) {
+    const QString given = Edit.accessibleName();
+    return given.isEmpty() ? Edit.LabelCaption() : given;
+}
 
 QTime toQTime(TDateTime Value) {
     const TTimeParts p = DecodeTimeParts(Value);
@@ -481,6 +673,8 @@
     clock->SetShowNumbers(ShowWatchNumbers);
     if (!plat::runOut(watch, [&] { clock->SetAnimation(Animation); })) return;
     clock->SetAnimationFactor(AnimationFactor);
+    // Without a name of the edit's the clock goes by its own.
+    clock->setAccessibleName(spokenName(*this));
 
     FTimeAtOpening = FTime;
     clock->OnChange = nullptr;
@@ -503,6 +697,7 @@
         picker->OnKeyDown = [this](QObject*, uint16_t& Key, plat::TShiftState Shift) { ControlKeyDown(Key, Shift); };
         picker->OnKeyPress = [this](QObject*, QChar& Key) { ControlKeyPress(Key); };
         picker->SetFormat(FShowSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        picker->setAccessibleName(spokenName(*this));
         panel->resize(panel->width(), picker->sizeHint().height() + 170);
     } else if (FDateTimePicker) {
         FDateTimePicker->hide();
